The benchmark only times the whole plan of 100,000 names through planRun, where no index of the selected names is handed in. The plan can also be taken in batches, so that its first rows arrive early, and a caller may keep that index between plans. None of this is measured, and neither is a list of a million names. For the renumbering rule, time the plan in batches with a kept index, and the wait for the first batch both with and without one, at 100,000 and 1,000,000 names. Existing benchmarks keep their names and what they time.

The file opens by saying that a preview recomputes the plan after every change of the fields, and that the plan must therefore stay well under a second. What planWithModes times is one call of planRun per iteration, from the first entry to the last. That is a fair figure for the whole plan, but it says nothing about how soon the first rows are ready.

The program already offers more than that. planRunInBatches hands the plan on in stretches, a few thousand rows first, and PlanFolders has a selection member for callers that make many plans of one request. The present setup fills in sameDirectory and targetHas and leaves selection empty, so each timed plan has to make its own index of the selected names.

The size is fixed as well. manyNames takes no argument and uses kEntries for both the reserve and the loop bound, so a longer list cannot be timed without changing the constant for every benchmark. I want a second size, because the question about the first rows is whether they wait longer when the list is longer. A single size cannot answer that.

The setup inside planWithModes is worth keeping as it is: the request with everything selected and moved in place, the set of existing names, and the check that refuses to time a plan with problems. The part that differs between measurements is the body of the loop. I therefore turn this function into timePlans, a template that receives the entry count, who makes the index, and a callable that makes one plan. planWithModes remains as a thin wrapper with its old role, so the benchmarks that call it with a lambda still compile.

The alternative is to copy the setup into a second function for batches. That would be quicker to write, but the two copies could drift apart, and then the batch figures and the whole-plan figures would no longer describe the same run. Comparing them is the point, so one setup is better. A virtual interface or a std::function for the loop body would also work, but a template parameter is enough here.

The callable returns the number of rows it made, and timePlans adds these up for SetItemsProcessed. For planWithModes this gives the same total as before: a plan has one row per selected entry, so every iteration contributes 100,000, which is what state.iterations() * kEntries reports now. For a plan that stops early, multiplying by the list length would be wrong, because it would credit rows that were never made. Counting the real rows avoids that.

To time the first rows, the sink asks a std::stop_source to stop as soon as a batch arrives, and the plan receives that source's token. This is the way planRunInBatches is meant to be abandoned, so no special path is needed. The figure includes the short time the plan takes to notice the request. Reading a clock inside the sink together with manual timing would leave that out, but it adds machinery for what is probably a small difference.

The stop source has to be new for each iteration, since a source that has been asked to stop stays that way. If it lived outside the callable, the second iteration would begin with a stopped token and might produce no batch at all. Both it and the row counter are therefore local to one call. When all batches are wanted, the same code runs and the source is never asked, so the two measurements differ only in that request.

The kept index is built in timePlans after the request is complete and before the mode is made. Its constructor takes the request and the folder's name keys, and the request must outlive it. Here request is a local declared before folders, so folders, which holds the index, is destroyed first. Nothing changes the selection after the index is built. The index is made outside the loop, so the kept case does not pay for it in any iteration.

The case without a kept index matters too. When the selection has just changed, no earlier index fits, and the first rows have to wait while the plan makes one. I time the wait for the first batch both ways, so the difference between the two figures is roughly the price of a new selection. At 1,000,000 names that difference should be easier to see than at 100,000, though I expect this rather than know it.

For the rule I stay with the numbering that starts from 2. Every new name except the last is the old name of the next file, so the plan has to look into the selection for nearly every row, and that is where the index is used. The rule now serves four benchmarks, so it gets a small named function in place of a lambda repeated in each.

Take the two sizes as example inputs. At present manyNames always ends with 100000.dat, and the numbering gives that file the name 100001.dat. With a count of 1,000,000 the list ends with 1000000.dat, which becomes 1000001.dat, a name that is not in the existing set. The last row is therefore still no collision, and the check for problems should pass at the larger size as it does now. The 32-byte buffer easily holds the 11 characters of 1000000.dat and its terminator.

As a second example, suppose the first batch holds 4,000 rows; the number is only for illustration. A whole plan in the present loop reports 100,000 items per iteration. The measurement of the first rows would report 4,000 per iteration whichever list size is used, and the time per iteration would show whether a longer list delays those rows. A throughput computed from the list length would have made the larger list look ten times faster for the same work.

No separate test is needed, but some things should be confirmed when the benchmark is built and run. The existing names must still be listed without a size suffix, and the three new benchmarks must each appear at both sizes. None of them may be skipped because of plan problems. A full run will take longer and use more memory because of the million names, so anyone who wants only the old figures should filter by name.

@@ -1,11 +1,15 @@
 // How fast the plan of a large run is made: 100,000 selected names, in place, each rule's
 // new name computed and checked against the run's own names and a set of names that stand
 // for the target folder. A preview recomputes it after every change of the fields, so it
-// must stay well under a second.
+// must stay well under a second. The plan in batches is timed too, with the index of the
+// selected names kept between plans, and so is the wait for its first rows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +20,7 @@
 #include "convert/mode_catalog.h"
 #include "convert/naming_modes.h"
 #include "convert/run_plan.h"
+#include "convert/selection_index.h"
 #include "convert/step_list.h"
 
 namespace {
@@ -23,23 +28,33 @@
 using namespace varnholt;
 
 constexpr int kEntries = 100000;
+constexpr int kLargeList = 1000000;
 
 // 1.dat, 2.dat, ...: every new name of a numbering from 2 is the next file's old name.
-std::vector<std::string> manyNames()
+std::vector<std::string> manyNames(int count)
 {
     std::vector<std::string> names;
-    names.reserve(kEntries);
+    names.reserve(static_cast<std::size_t>(count));
     char name[32];
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::snprintf(name, sizeof name, "%d.dat", i);
         names.emplace_back(name);
     }
     return names;
 }
 
-void planWithModes(benchmark::State& state, std::unique_ptr<NamingMode> (*make)())
-{
-    const std::vector<std::string> names = manyNames();
+using MakeMode = std::unique_ptr<NamingMode> (*)();
+
+// Who makes the index of the selected names: the caller, once for all its plans, or each
+// plan its own.
+enum class Index { KeptByCaller, MadeByPlan };
+
+// Times planOnce(mode, request, folders), which returns the number of rows it made, for a
+// run in place of `entries` names.
+template <typename PlanOnce>
+void timePlans(benchmark::State& state, MakeMode make, int entries, Index index, PlanOnce planOnce)
+{
+    const std::vector<std::string> names = manyNames(entries);
     RunRequest request;
     request.selectAll(names);
     request.deleteSource = true;
@@ -47,6 +62,9 @@
     folders.sameDirectory = true;
     const std::unordered_set<std::string> existing(names.begin(), names.end());
     folders.targetHas = [&existing](const std::string& name) { return existing.count(name) > 0; };
+    if (index == Index::KeptByCaller)
+        folders.selection =
+            std::make_shared<const SelectionIndex>(request, folders.targetNames);
     const auto mode = make();
     // A plan the fields stop, or one of problems, would time something else than renames.
     const RunPlan first = planRun(*mode, request, folders);
@@ -55,18 +73,77 @@
         return;
     }
     state.SetLabel(first.rows.back().oldName + " -> " + first.rows.back().newName);
-    for (auto _ : state) {
-        const RunPlan plan = planRun(*mode, request, folders);
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows += planOnce(*mode, request, folders);
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
+
+void planWithModes(benchmark::State& state, MakeMode make)
+{
+    const auto planOnce = [](NamingMode& mode, const RunRequest& request,
+                             const PlanFolders& folders) {
+        const RunPlan plan = planRun(mode, request, folders);
         benchmark::DoNotOptimize(plan.rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+        return plan.rows.size();
+    };
+    timePlans(state, make, kEntries, Index::MadeByPlan, planOnce);
+}
+
+// The plan in batches, of as many names as the benchmark's argument says: to its end, or
+// until its first batch, which asks the rest to stop as a newer plan would.
+enum class Until { FirstBatch, LastBatch };
+
+void batchesWithModes(benchmark::State& state, MakeMode make, Index index, Until until)
+{
+    const auto planOnce = [until](NamingMode& mode, const RunRequest& request,
+                                  const PlanFolders& folders) {
+        std::size_t rows = 0;
+        std::stop_source enough;
+        const auto take = [&](const PlanBatch& batch) {
+            rows += batch.rows.size();
+            if (until == Until::FirstBatch)
+                enough.request_stop();
+        };
+        planRunInBatches(mode, request, folders, take, enough.get_token());
+        return rows;
+    };
+    timePlans(state, make, static_cast<int>(state.range(0)), index, planOnce);
+}
+
+std::unique_ptr<NamingMode> chainOfNumbers()
+{
+    return makeSequentialNumbering("", "2", "");
 }
 
 void planChainOfNumbers(benchmark::State& state)
 {
-    planWithModes(state, [] { return makeSequentialNumbering("", "2", ""); });
+    planWithModes(state, chainOfNumbers);
 }
 BENCHMARK(planChainOfNumbers)->Unit(benchmark::kMillisecond);
+
+void planChainInBatches(benchmark::State& state)
+{
+    batchesWithModes(state, chainOfNumbers, Index::KeptByCaller, Until::LastBatch);
+}
+BENCHMARK(planChainInBatches)->Arg(kEntries)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
+
+// The two sizes show whether the first rows wait longer for a longer list.
+void planFirstRows(benchmark::State& state)
+{
+    batchesWithModes(state, chainOfNumbers, Index::KeptByCaller, Until::FirstBatch);
+}
+BENCHMARK(planFirstRows)->Arg(kEntries)->Arg(kLargeList)->Unit(benchmark::kMillisecond);
+
+// The same wait after a change of the selection, when no index kept from before fits.
+void planFirstRowsOfNewSelection(benchmark::State& state)
+{
+    batchesWithModes(state, chainOfNumbers, Index::MadeByPlan, Until::FirstBatch);
+}
+BENCHMARK(planFirstRowsOfNewSelection)
+    ->Arg(kEntries)
+    ->Arg(kLargeList)
+    ->Unit(benchmark::kMillisecond);
 
 void planPrefixRenames(benchmark::State& state)
 {
